Turning a joystick's readings into the game's sticks, triggers and buttons does more work than it needs to. Each reading works out again how its layout entry is encoded, and each axis or button lookup checks its index against the size of the readings, even for pads whose axis and button counts are already known. The game buttons are also cleared first and then written again. This conversion probably runs every frame for each connected joystick, so it should be cheaper. The converted values, the choice of layout and the handling of short inputs and outputs must stay exactly as they are.

The cost sits in `ApplyLayout` and its two helpers. `ApplyLayout` takes the layout as an ordinary reference parameter, so as written it is a small interpreter: it loops over six outputs and calls `SourceValue` on each entry. That function masks out the index with `0x0f` and then tests the entry against `kButton`, `kAxisHalfUp`, `kAxisHalfDown` and `kAxisNegated` until one matches. The entries are constants, so the answer to each of those tests is the same on every poll.

The bounds checks repeat in the same way. `ButtonPressed` compares its index with `buttons.size()`, and `SourceValue` compares the axis index with `axes.size()`. For a raw joystick of unknown shape that is necessary, because the header promises that indices the joystick does not report read as 0 or released. For a `BBGamepadReading` it is not, because its arrays have fixed sizes. For the raw pad it is not either, because `bb_input_ApplyJoystickLayout` has just established that there are exactly 5 axes and 14 buttons. Both facts are lost when the readings travel on as spans of dynamic extent.

The third piece of waste is on the output side. `ApplyLayout` fills all of `gameButtons` with false and then overwrites up to 14 of those elements, testing the size of `gameButtons` on every iteration. The initial fill only matters for elements past the fourteenth, because every earlier one is assigned again right away.

All three come from information that is known at compile time but passed at run time, so I make the layout a template argument. The layouts are `constexpr` objects at namespace scope, so a `const JoystickLayout&` template parameter can refer to them, and `kLayout.outputs[0]` is then a constant expression. `SourceValue` takes the entry itself as `kSource` and picks its formula with `if constexpr`, which leaves one read and one formula for each output, with no tests of the flag bits. An optimiser might already manage part of this by cloning `ApplyLayout` for each layout, but I do not want a per-poll path to depend on that decision.

The sizes travel the same way. `ButtonPressed`, `SourceValue` and `ApplyLayout` are templates on the extents of the reading spans, and the comparison with `size()` stays in the source. With a fixed extent, `size()` is a constant and so is the index, so the comparison can be settled during compilation. With a dynamic extent it remains a real check. One body therefore serves both cases, and I do not need a separate unchecked variant that somebody could later call with the wrong data.

I considered replacing the flag bits with a scale and an offset for each output, so that every axis would become one multiplication and one addition. That removes the branches, but it invites small differences in the results. Expanding `(1 + axis) * 0.5f` into `0.5f + axis * 0.5f` rounds the same, but adding a zero offset turns a negative zero into a positive one. Button sources would also still need a path of their own. Keeping the four existing expressions as they are written avoids that question entirely, and the layout tables keep their present form.

At the call sites, `bb_input_ApplyJoystickLayout` keeps its test for 5 axes and 14 buttons, but it now branches to two instantiations. The pad branch passes `axes.first<5>()` and `buttons.first<14>()`, which is safe because the condition has just checked those sizes. The other branch passes the spans as they came and so keeps its run-time checks. `bb_input_ApplyGamepadLayout` wraps the two arrays in `std::span`, whose deduction gives a fixed extent for a `std::array`. The signatures of both functions are unchanged, so callers compile as before.

For the buttons I add a helper, `StoreButtons`, which expands an integer sequence into a local array of `kGameButtons` values. It copies as many of them as `gameButtons` can hold and fills only what is left with false. `std::copy_n` returns the position after the last copied element, so the fill starts exactly there. The number 14 would now be needed both in the struct and in the sequence, so it becomes the named constant `kGameButtons`. The sequence types need `<utility>`.

The six stick and trigger stores are written out instead of looped, in the order x0, y0, z0, x1, y1, z1 that the comment in `JoystickLayout` gives. They still go through `Store`, so a target span with one element, or none, is handled as it is now. I leave those output checks alone because the targets are dynamic spans in the public signatures, and nothing here proves that they hold two elements.

As an example, take the source `kAxisHalfUp | 4`, which is `0x14`, with a gamepad reading where `axes[4]` is 0.5. The present code masks out index 4, finds the `kButton` bit clear, compares 4 with the size, finds the `kAxisHalfUp` bit set and returns (1 + 0.5) * 0.5 = 0.75. The new `SourceValue<0x14>` contains only the half-up formula and returns the same 0.75. At the rest value of -1 both give 0. For `kAxisNegated | 1` with an axis value of -0.5, both return 0.5.

For the buttons, suppose `gameButtons` has 20 elements. The present code writes 20 false values and then 14 readings, which makes 34 writes to the span. The new code copies 14 readings and fills the remaining 6. With a span of 10 elements, the present code writes 10 false values and then 10 readings, while the new code copies 10 and has nothing left to fill. The final contents are the same in both cases.

The price is code size: `ApplyLayout` is instantiated three times, once for each layout. Each instance is a short run of loads, size checks and stores, so I accept that. A new layout has to be a `constexpr` object with static storage duration to be usable here, and the extended comment above the source constants says that layouts are passed as template arguments.

Tests should pin down results rather than speed. Useful cases are a raw joystick with 5 axes and 14 buttons, and one with a count just beside that, so that both branches run. A joystick with fewer axes and buttons than the standard layout reads should still give 0 and released for the missing ones. `gameButtons` spans shorter and longer than 14, prefilled with true, would show that the copy stops at the end and that the tail is still cleared. A gamepad reading with both triggers at -1, 0 and 1 should give 0, 0.5 and 1.

@@ -2,20 +2,24 @@
 #include "input/joystick_ports.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A layout source: the low 4 bits index a raw axis or button, the upper bits say how the value
-// is formed from it.
+// is formed from it. Layouts are passed as template arguments, so that polling a joystick does not
+// decode its sources again each time.
 constexpr int kAxis = 0x00;
 constexpr int kAxisHalfUp = 0x10;
 constexpr int kAxisHalfDown = 0x20;
 constexpr int kAxisNegated = 0x40;
 constexpr int kButton = 0x80;
 
+constexpr int kGameButtons = 14;
+
 struct JoystickLayout {
-    int outputs[6];  // x0, y0, z0, x1, y1, z1
-    int buttons[14]; // raw button behind game buttons 0..13
+    int outputs[6];            // x0, y0, z0, x1, y1, z1
+    int buttons[kGameButtons]; // raw button behind game buttons 0..13
 };
 
 // Both sticks' vertical axes are negated, as in the pad layout: a joystick reports a stick pushed
@@ -45,22 +49,30 @@
      BBGamepadReading::kRightThumb},
 };
 
-bool ButtonPressed(std::span<const unsigned char> buttons, int index) {
-    return index < static_cast<int>(buttons.size()) && buttons[index] == kJoystickButtonPressed;
+// The readings' extents are template parameters too: where the size is fixed, the check of an
+// index against it is settled at compile time.
+template <int kIndex, size_t kButtonExtent>
+bool ButtonPressed(std::span<const unsigned char, kButtonExtent> buttons) {
+    return kIndex < static_cast<int>(buttons.size()) && buttons[kIndex] == kJoystickButtonPressed;
 }
 
-float SourceValue(int source, std::span<const float> axes, std::span<const unsigned char> buttons) {
-    int index = source & 0x0f;
-    if (source & kButton)
-        return ButtonPressed(buttons, index) ? 1.0f : 0.0f;
-    float axis = index < static_cast<int>(axes.size()) ? axes[index] : 0.0f;
-    if (source & kAxisHalfUp)
-        return (1 + axis) * 0.5f;
-    if (source & kAxisHalfDown)
-        return (1 - axis) * 0.5f;
-    if (source & kAxisNegated)
-        return -axis;
-    return axis;
+template <int kSource, size_t kAxisExtent, size_t kButtonExtent>
+float SourceValue(std::span<const float, kAxisExtent> axes,
+                  std::span<const unsigned char, kButtonExtent> buttons) {
+    constexpr int kIndex = kSource & 0x0f;
+    if constexpr ((kSource & kButton) != 0) {
+        return ButtonPressed<kIndex>(buttons) ? 1.0f : 0.0f;
+    } else {
+        float axis = kIndex < static_cast<int>(axes.size()) ? axes[kIndex] : 0.0f;
+        if constexpr ((kSource & kAxisHalfUp) != 0)
+            return (1 + axis) * 0.5f;
+        else if constexpr ((kSource & kAxisHalfDown) != 0)
+            return (1 - axis) * 0.5f;
+        else if constexpr ((kSource & kAxisNegated) != 0)
+            return -axis;
+        else
+            return axis;
+    }
 }
 
 void Store(std::span<float> values, int index, float value) {
@@ -68,15 +80,26 @@
         values[index] = value;
 }
 
-void ApplyLayout(const JoystickLayout& layout, std::span<const float> axes,
-                 std::span<const unsigned char> buttons, std::span<float> joyx,
+// Game buttons past the layout's own are released.
+template <const JoystickLayout& kLayout, size_t kButtonExtent, int... kGame>
+void StoreButtons(std::span<const unsigned char, kButtonExtent> buttons,
+                  std::span<bool> gameButtons, std::integer_sequence<int, kGame...>) {
+    const bool pressed[] = {ButtonPressed<kLayout.buttons[kGame]>(buttons)...};
+    const size_t stored = std::min(gameButtons.size(), std::size(pressed));
+    std::fill(std::copy_n(pressed, stored, gameButtons.begin()), gameButtons.end(), false);
+}
+
+template <const JoystickLayout& kLayout, size_t kAxisExtent, size_t kButtonExtent>
+void ApplyLayout(std::span<const float, kAxisExtent> axes,
+                 std::span<const unsigned char, kButtonExtent> buttons, std::span<float> joyx,
                  std::span<float> joyy, std::span<float> joyz, std::span<bool> gameButtons) {
-    const std::span<float> targets[3] = {joyx, joyy, joyz};
-    for (int i = 0; i < 6; ++i)
-        Store(targets[i % 3], i / 3, SourceValue(layout.outputs[i], axes, buttons));
-    std::fill(gameButtons.begin(), gameButtons.end(), false);
-    for (int i = 0; i < 14 && i < static_cast<int>(gameButtons.size()); ++i)
-        gameButtons[i] = ButtonPressed(buttons, layout.buttons[i]);
+    Store(joyx, 0, SourceValue<kLayout.outputs[0]>(axes, buttons));
+    Store(joyy, 0, SourceValue<kLayout.outputs[1]>(axes, buttons));
+    Store(joyz, 0, SourceValue<kLayout.outputs[2]>(axes, buttons));
+    Store(joyx, 1, SourceValue<kLayout.outputs[3]>(axes, buttons));
+    Store(joyy, 1, SourceValue<kLayout.outputs[4]>(axes, buttons));
+    Store(joyz, 1, SourceValue<kLayout.outputs[5]>(axes, buttons));
+    StoreButtons<kLayout>(buttons, gameButtons, std::make_integer_sequence<int, kGameButtons>{});
 }
 
 } // namespace
@@ -85,15 +108,18 @@
                                   std::span<const unsigned char> buttons, std::span<float> joyx,
                                   std::span<float> joyy, std::span<float> joyz,
                                   std::span<bool> gameButtons) {
-    const JoystickLayout& layout =
-        (axes.size() == 5 && buttons.size() == 14) ? kPadLayout : kStandardLayout;
-    ApplyLayout(layout, axes, buttons, joyx, joyy, joyz, gameButtons);
+    if (axes.size() == 5 && buttons.size() == 14)
+        ApplyLayout<kPadLayout>(axes.first<5>(), buttons.first<14>(), joyx, joyy, joyz,
+                                gameButtons);
+    else
+        ApplyLayout<kStandardLayout>(axes, buttons, joyx, joyy, joyz, gameButtons);
 }
 
 void bb_input_ApplyGamepadLayout(const BBGamepadReading& reading, std::span<float> joyx,
                                  std::span<float> joyy, std::span<float> joyz,
                                  std::span<bool> gameButtons) {
-    ApplyLayout(kGamepadLayout, reading.axes, reading.buttons, joyx, joyy, joyz, gameButtons);
+    ApplyLayout<kGamepadLayout>(std::span(reading.axes), std::span(reading.buttons), joyx, joyy,
+                                joyz, gameButtons);
 }
 
 int BBJoystickPorts::CountJoysticks(bool update) {
